Three registry tests loop over memory and disk files inside one test body. If an engine error escapes during the memory pass, the disk pass never runs, and both passes share one registry. Other behaviour is checked for one kind only: growing and truncating on memory files, and separate handle positions on disk files. I want these checks to run for each kind as its own reported test with a fresh registry, so a failure names the kind and hides nothing about the other. Every present check must stay; changed test names are acceptable.

The registry serves two kinds of file behind one interface, a memory file and a disk file, and the tests treat that unevenly. Three of them, on short reads, range locks and copies, wrap their body in a loop over `{true, false}` and mark each pass with `SCOPED_TRACE(inMemory)`. Growing and truncating is tried on `Memory\\M.DAT` alone, and the check that two handlers keep separate positions sits in a test of disk files.

The loop has a concrete cost. The handlers report failures as engine exceptions, and only calls wrapped in `ErrorOf` turn those into a code. A bare call such as `file->ReadAt(960, bytes.data(), 100, true)` lets the exception leave the test body. Since the memory pass comes first, the disk pass is then skipped entirely, and the report shows one failed test without saying that half of it never ran.

Take the short-read test as an example. The file holds 1000 bytes, so a partial read of 100 bytes at 960 should return 40. Suppose a memory file wrongly raised `VARNOK_READERR` there. Today the test ends at that call, and nothing is learned about the same read on a disk file. With one test per kind, the memory test fails at that call while the disk test still runs and reports its own 40 and its own 0 for the read at 2000.

The second cost of the loop is the shared registry. The fixture creates the registry before each test and frees it afterwards, but both passes of a loop fall inside one test. A memory file stays registered after its last close, so the disk pass of the range-lock test starts with the memory file `L.DAT` still in the list. That is a leftover between two runs that are meant to be independent.

I solve this with a value-parameterized fixture derived from the existing one. `Gen3FileRegistryKinds` adds `WithParamInterface<bool>`, inherits the set-up and tear-down of the registry, and offers `KindHandler`, which passes the parameter on as the `inMemory` argument of `Handler`. The instantiation names the two values `Memory` and `Disk`, so the kind appears in the test name and the scoped trace is no longer needed.

The obvious alternative is to keep the loops and catch exceptions inside each pass. That would let the second pass run, but both kinds would still share a registry and still be reported as one test. Writing every test twice would separate them too, but the two copies would drift apart. Google Test already has the mechanism for this case, and the file already depends on that library.

The bodies of the three looped tests move over with their calls, values and expectations intact. Only the source of the kind changes: `Handler(name, inMemory)` becomes `KindHandler(name)`. In the range-lock test the memory file still has to be created and closed before it is opened, because `folder.Put` only makes the disk file. That branch therefore stays, and it now asks `InMemory()`.

Separating the passes removes one thing the range-lock loop exercised by accident. Its disk pass locked ranges under a name whose memory file was still registered, so it would probably have failed if the two kinds shared one range table. I do not want to lose that, so I state it directly in the test that opens a memory file and a disk file of the same name. Both handlers lock offset 0, length 1, and both must succeed, since the test has just shown that their shared objects differ.

Growing and truncating can run on both kinds because the shared file interface promises the same for each: a write grows the size as needed, and a write of count 0 ends the file at the position. A 10-byte write at 5000 gives a size of 5010. The cut at position 100 gives 100, and one byte at 5020 then gives 5021, with 4920 zeros before the `z`. Today those numbers are checked for a memory file only; afterwards a disk file has to give them as well. The comment about old digits left in the buffer applies to a memory file, so I make it say so.

The position check moves from the disk test into a new test for both kinds. There, `first` seeks to 2 and `second` to 6 before either reads three bytes, so the expected strings are `234` and `678`. With one common position the first read would return `678`. I also ask each handler for its position afterwards with a seek of 0 from the current position, which must give 5 and 9, because a read advances the position by the count done.

The new test also pins down that the two handlers really use one file. Their `SharedFile` pointers are equal although the second name has leading spaces and different case, and the object counts two open handles. After `first` writes `ab` at 10, `second` must see a size of 12 and the full twelve bytes. The file is created, closed and opened again first, since a created file belongs to its creator alone.

The end of life is where the kinds differ on purpose. After the first close the shared object must report one open handle. After the second close the registry count is 1 for a memory file, which stays until it is deleted, and 0 for a disk file, which goes with its last handle. I write that as one expectation depending on `InMemory()`, so the difference stands beside everything the kinds have in common.

Lifetimes need a short look. Handlers and the temporary folder remain locals of each test body, with the folder declared first, so the handlers are destroyed and their files closed before the folder is removed. The registry is freed after that, in the inherited tear-down. No handler outlives the registry, just as the fixture requires today.

The visible effect outside the assertions is on test names. The parameterized tests appear under `Kinds/Gen3FileRegistryKinds` with the suffix `/Memory` or `/Disk`, and the grow test loses the word Memory from its name. A filter that selects the old names would need adjusting, and whether any exists still has to be checked. The tests of exclusive use and of another program locking a range concern disk files alone, so they keep the plain fixture.

@@ -1,5 +1,6 @@
 // The file registry: one shared object per kind and name, memory files that keep
-// their contents, the range table, and handlers that raise naming the file.
+// their contents, the range table, and handlers that raise naming the file. The
+// tests of Gen3FileRegistryKinds run once for a memory file and once for a disk file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,19 @@
     }
 };
 
+// Tests of what memory files and disk files have in common. Each runs once per kind, as two tests
+// with a registry of their own, so an exception that ends the run of one kind leaves the other to
+// run, and the name of the failed test tells the kind.
+class Gen3FileRegistryKinds : public Gen3FileRegistry, public ::testing::WithParamInterface<bool> {
+protected:
+    // True in the run for memory files.
+    static bool InMemory() { return GetParam(); }
+    // A handler of the name, of the kind of this run.
+    static std::unique_ptr<TFileHandler> KindHandler(const std::string& name) {
+        return Handler(name, InMemory());
+    }
+};
+
 // The code of the engine error the call raises (0 when none) and the table name
 // of its context.
 template <class Call>
@@ -104,6 +118,9 @@
     EXPECT_NE(disk->SharedFile(), memory->SharedFile());
     EXPECT_EQ(ReadAll(*disk), "disk");
     EXPECT_EQ(ReadAll(*memory), "memory");
+    // Each has its own range table, so the same range can be held in both.
+    EXPECT_TRUE(memory->LockRange(true, 0, 1));
+    EXPECT_TRUE(disk->LockRange(true, 0, 1));
 }
 
 TEST_F(Gen3FileRegistry, DiskFilesShareOneObjectAndRefuseExclusiveUse) {
@@ -138,17 +155,6 @@
               }),
               0);
 
-    // Handles keep their own positions on the one descriptor.
-    char a[4] = {}, b[4] = {};
-    // Both seeks come before both reads on purpose: with one common position the first read would
-    // start at 6 and return "678" instead of "234".
-    first->Seek(SeekFromBeginning, 2);
-    second->Seek(SeekFromBeginning, 6);
-    first->Read(a, 3, false);
-    second->Read(b, 3, false);
-    EXPECT_STREQ(a, "234");
-    EXPECT_STREQ(b, "678");
-
     first->Close();
     EXPECT_EQ(FileList()->Count(), 1);
     second->Close();
@@ -167,6 +173,45 @@
               0);
 }
 
+TEST_P(Gen3FileRegistryKinds, HandlersShareOneFileButKeepTheirOwnPositions) {
+    TempFolder folder;
+    auto first = KindHandler(folder.Name("H.DAT"));
+    auto second = KindHandler("  " + folder.Name("h.dat"));
+    first->CreateFile();
+    first->WriteAt(0, "0123456789", 10);
+    // A created file is its creator's alone, so it is closed before both open it.
+    first->Close();
+    first->Open();
+    second->Open();
+    EXPECT_EQ(first->SharedFile(), second->SharedFile());
+    EXPECT_EQ(first->SharedFile()->OpenHandleCount(), 2);
+    EXPECT_NE(first->HandleNumber(), second->HandleNumber());
+
+    char a[4] = {}, b[4] = {};
+    // Both seeks come before both reads on purpose: with one common position the first read would
+    // start at 6 and return "678" instead of "234".
+    first->Seek(SeekFromBeginning, 2);
+    second->Seek(SeekFromBeginning, 6);
+    first->Read(a, 3, false);
+    second->Read(b, 3, false);
+    EXPECT_STREQ(a, "234");
+    EXPECT_STREQ(b, "678");
+    // Each read advanced the position of its own handle alone.
+    EXPECT_EQ(first->Seek(SeekFromCurrent, 0), 5);
+    EXPECT_EQ(second->Seek(SeekFromCurrent, 0), 9);
+
+    // Size and contents belong to the file, so one handler sees what the other adds.
+    first->WriteAt(10, "ab", 2);
+    EXPECT_EQ(second->GetSize(), 12);
+    EXPECT_EQ(ReadAll(*second), "0123456789ab");
+
+    first->Close();
+    EXPECT_EQ(second->SharedFile()->OpenHandleCount(), 1);
+    second->Close();
+    // Here the kinds differ: a memory file stays registered, a disk file goes with its last handle.
+    EXPECT_EQ(FileList()->Count(), InMemory() ? 1 : 0);
+}
+
 TEST_F(Gen3FileRegistry, AFileWithTheReadOnlyAttributeOpensReadOnly) {
     TempFolder folder;
     folder.Put("R.DAT", "data");
@@ -181,8 +226,9 @@
     EXPECT_EQ(ErrorOf([&] { file->WriteAt(0, "x", 1); }), VARNOK_WRITEERR);
 }
 
-TEST_F(Gen3FileRegistry, MemoryFilesGrowWithZerosAndTruncate) {
-    auto file = Handler("Memory\\M.DAT", true);
+TEST_P(Gen3FileRegistryKinds, FilesGrowWithZerosAndTruncate) {
+    TempFolder folder;
+    auto file = KindHandler(folder.Name("M.DAT"));
     file->CreateFile();
     // The file is empty, so the write leaves a gap of 5000 bytes before its 10 bytes, and the size
     // becomes 5010.
@@ -200,71 +246,66 @@
     // Growing again past the old end shows zeros, never the bytes cut off.
     file->WriteAt(5020, "z", 1);
     // The size is now 5021: bytes 100 to 5019 are the 4920 zeros and byte 5020 is the "z". The old
-    // digits lay at 5000 to 5009 and would show here if the cut had left them in the buffer.
+    // digits lay at 5000 to 5009 and would show here if the cut had left them in the buffer of a
+    // memory file.
     EXPECT_EQ(ReadAll(*file).substr(100), std::string(4920, '\0') + "z");
 }
 
-TEST_F(Gen3FileRegistry, ShortReadsRaiseUnlessPartialReadsAreAllowed) {
-    for (const bool inMemory : {true, false}) {
-        SCOPED_TRACE(inMemory);
-        TempFolder folder;
-        auto file = Handler(folder.Name("S.DAT"), inMemory);
-        file->CreateFile();
-        std::vector<char> bytes(1000, 'x');
-        file->WriteAt(0, bytes.data(), 1000);
-        std::string table;
-        // From 960 only 40 of the 100 bytes exist. That raises when partial reads are refused and
-        // returns 40 when they are allowed; a start beyond the end then gives 0.
-        EXPECT_EQ(ErrorOf([&] { file->ReadAt(960, bytes.data(), 100, false); }, &table), VARNOK_READERR);
-        EXPECT_EQ(table, folder.Name("S.DAT"));
-        EXPECT_EQ(file->ReadAt(960, bytes.data(), 100, true), 40);
-        EXPECT_EQ(file->ReadAt(2000, bytes.data(), 100, true), 0);
-    }
-}
-
-TEST_F(Gen3FileRegistry, RangeLocksHaveInclusiveEndsAndExactUnlocks) {
+TEST_P(Gen3FileRegistryKinds, ShortReadsRaiseUnlessPartialReadsAreAllowed) {
+    TempFolder folder;
+    auto file = KindHandler(folder.Name("S.DAT"));
+    file->CreateFile();
+    std::vector<char> bytes(1000, 'x');
+    file->WriteAt(0, bytes.data(), 1000);
+    std::string table;
+    // From 960 only 40 of the 100 bytes exist. That raises when partial reads are refused and
+    // returns 40 when they are allowed; a start beyond the end then gives 0.
+    EXPECT_EQ(ErrorOf([&] { file->ReadAt(960, bytes.data(), 100, false); }, &table), VARNOK_READERR);
+    EXPECT_EQ(table, folder.Name("S.DAT"));
+    EXPECT_EQ(file->ReadAt(960, bytes.data(), 100, true), 40);
+    EXPECT_EQ(file->ReadAt(2000, bytes.data(), 100, true), 0);
+}
+
+TEST_P(Gen3FileRegistryKinds, RangeLocksHaveInclusiveEndsAndExactUnlocks) {
     TempFolder folder;
     // The file stays empty, so the ranges locked below all lie past its end.
     folder.Put("L.DAT", "");
-    for (const bool inMemory : {true, false}) {
-        SCOPED_TRACE(inMemory);
-        auto file = Handler(folder.Name("L.DAT"), inMemory);
-        if (inMemory) {
-            file->CreateFile();  // created for exclusive use; opened again shared
-            file->Close();
-        }
-        file->Open();
-        auto other = Handler(folder.Name("L.DAT"), inMemory);
-        other->Open();
-        struct TStep {
-            bool Lock;
-            int64_t Offset, Length;
-            bool Expected;
-        };
-        // The steps run in this order on one handler and build on each other: 14/1 is refused
-        // while 10/5 is held, even to the handler that holds it, and granted once 10/5 is gone. At
-        // the end 9/1, 14/1 and 15/1 are still locked.
-        const TStep steps[] = {
-            {true, 10, 5, true},    // 10..14
-            {true, 14, 1, false},   // overlaps the last byte
-            {true, 9, 1, true},     // touches the first byte from below
-            {true, 15, 1, true},    // and the last from above
-            {false, 10, 4, false},  // no entry of exactly that length
-            {false, 11, 5, false},  // nor of that start
-            {false, 10, 5, true},
-            {true, 14, 1, true},
-            {false, 10, 5, false},  // gone already
-        };
-        for (const TStep& step : steps) {
-            SCOPED_TRACE(std::to_string(step.Offset) + "/" + std::to_string(step.Length));
-            EXPECT_EQ(file->LockRange(step.Lock, step.Offset, step.Length), step.Expected);
-        }
-        // Ranges belong to the file: a second user of it in this process is refused.
-        EXPECT_FALSE(other->LockRange(true, 9, 1));
-        // Unlocking matches the range and not the handler, so the second user can release what the
-        // first one locked.
-        EXPECT_TRUE(other->LockRange(false, 9, 1));
+    auto file = KindHandler(folder.Name("L.DAT"));
+    if (InMemory()) {
+        file->CreateFile();  // created for exclusive use; opened again shared
+        file->Close();
     }
+    file->Open();
+    auto other = KindHandler(folder.Name("L.DAT"));
+    other->Open();
+    struct TStep {
+        bool Lock;
+        int64_t Offset, Length;
+        bool Expected;
+    };
+    // The steps run in this order on one handler and build on each other: 14/1 is refused
+    // while 10/5 is held, even to the handler that holds it, and granted once 10/5 is gone. At
+    // the end 9/1, 14/1 and 15/1 are still locked.
+    const TStep steps[] = {
+        {true, 10, 5, true},    // 10..14
+        {true, 14, 1, false},   // overlaps the last byte
+        {true, 9, 1, true},     // touches the first byte from below
+        {true, 15, 1, true},    // and the last from above
+        {false, 10, 4, false},  // no entry of exactly that length
+        {false, 11, 5, false},  // nor of that start
+        {false, 10, 5, true},
+        {true, 14, 1, true},
+        {false, 10, 5, false},  // gone already
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.Offset) + "/" + std::to_string(step.Length));
+        EXPECT_EQ(file->LockRange(step.Lock, step.Offset, step.Length), step.Expected);
+    }
+    // Ranges belong to the file: a second user of it in this process is refused.
+    EXPECT_FALSE(other->LockRange(true, 9, 1));
+    // Unlocking matches the range and not the handler, so the second user can release what the
+    // first one locked.
+    EXPECT_TRUE(other->LockRange(false, 9, 1));
 }
 
 TEST_F(Gen3FileRegistry, RangeLocksExcludeAnotherProgram) {
@@ -329,36 +370,33 @@
     EXPECT_TRUE(list.FileExists("Memory\\Z", true));
 }
 
-TEST_F(Gen3FileRegistry, CopiesLeaveBytesBeyondTheCopiedLength) {
-    for (const bool inMemory : {true, false}) {
-        SCOPED_TRACE(inMemory);
-        TempFolder folder;
-        auto target = Handler(folder.Name("T.IDX"), inMemory);
-        target->CreateFile();
-        std::string hundred(100, 'o');
-        target->WriteAt(0, hundred.data(), 100);
-        auto source = Handler(folder.Name("S.IBK"), inMemory);
-        source->CreateFile();
-        source->WriteAt(0, "0123456789", 10);
-        // A created file is its creator's alone, so it is closed before the copy opens it by name.
-        source->Close();
-
-        target->CopyFromFile(folder.Name("S.IBK"));
-        EXPECT_EQ(ReadAll(*target), "0123456789" + std::string(90, 'o'));
-
-        // A copy of more than one chunk, back to a new file.
-        std::vector<char> big(FileCopyChunk * 2 + 17);
-        // Two full chunks and a rest of 17 bytes run the copy loop to its end. As 7 is odd, the
-        // pattern repeats only every 256 bytes, so data shifted by less than that is noticed.
-        for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
-        target->WriteAt(0, big.data(), int32_t(big.size()));
-        target->CopyToFile(folder.Name("C.IBK"));
-        auto copy = Handler(folder.Name("C.IBK"), inMemory);
-        copy->Open();
-        EXPECT_EQ(ReadAll(*copy), std::string(big.begin(), big.end()));
-        copy->Close();
-        EXPECT_EQ(ErrorOf([&] { target->CopyFromFile(folder.Name("NONE.IBK")); }), VARNOK_OSENOENT);
-    }
+TEST_P(Gen3FileRegistryKinds, CopiesLeaveBytesBeyondTheCopiedLength) {
+    TempFolder folder;
+    auto target = KindHandler(folder.Name("T.IDX"));
+    target->CreateFile();
+    std::string hundred(100, 'o');
+    target->WriteAt(0, hundred.data(), 100);
+    auto source = KindHandler(folder.Name("S.IBK"));
+    source->CreateFile();
+    source->WriteAt(0, "0123456789", 10);
+    // A created file is its creator's alone, so it is closed before the copy opens it by name.
+    source->Close();
+
+    target->CopyFromFile(folder.Name("S.IBK"));
+    EXPECT_EQ(ReadAll(*target), "0123456789" + std::string(90, 'o'));
+
+    // A copy of more than one chunk, back to a new file.
+    std::vector<char> big(FileCopyChunk * 2 + 17);
+    // Two full chunks and a rest of 17 bytes run the copy loop to its end. As 7 is odd, the
+    // pattern repeats only every 256 bytes, so data shifted by less than that is noticed.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+    target->WriteAt(0, big.data(), int32_t(big.size()));
+    target->CopyToFile(folder.Name("C.IBK"));
+    auto copy = KindHandler(folder.Name("C.IBK"));
+    copy->Open();
+    EXPECT_EQ(ReadAll(*copy), std::string(big.begin(), big.end()));
+    copy->Close();
+    EXPECT_EQ(ErrorOf([&] { target->CopyFromFile(folder.Name("NONE.IBK")); }), VARNOK_OSENOENT);
 }
 
 TEST_F(Gen3FileRegistry, TemporaryFilesGoWithTheirLastClose) {
@@ -389,6 +427,12 @@
     EXPECT_EQ(FileList()->Count(), 0);
 }
 
+// The parameter is the `inMemory` of the handlers; the test names end in the kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, Gen3FileRegistryKinds, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Memory" : "Disk");
+                         });
+
 // Without the fixture no registry exists. Opening raises, but the size and lock calls on the
 // unopened handler answer 0 and false without an exception.
 TEST(Gen3FileRegistryLife, HandlersNeedTheRegistry) {
